The desktop service counts every successful icon request as a change of the screen. A program that sets the same tip or the same image again on a timer, or that changes only its callback message, therefore wakes everyone who waits for the screen to change, although the taskbar looks just as before. A modify request should count as a screen change only when the icon's image or tip really becomes different. Adding or deleting an icon must still count, and the program must get the same answer to its request as today.

In `trayRequest`, the `Kind::notifyIcon` case calls `notify` and then runs `screenChanged()` whenever the result is true. That result only says that the request was valid: the owner window exists, and the icon is present or absent as the action requires. It says nothing about whether anything looks different. For a modify request, `notify` assigns the fields that the flags name without looking at the values they had, so by the time `trayRequest` sees `true`, the difference between a new tip and a repeated one is lost.

This matters because the wire protocol has an `awaitChange` call, which is answered once the screen generation differs from the one the caller has seen. `screenChanged()` is probably what advances that generation and answers the waiters; its body is worth checking before I rely on the details. Programs with a notification icon commonly refresh it on a timer, sending the same icon and the same tip again. Each such refresh now looks like a new screen to anyone waiting, who then probably fetches and draws everything again for an identical picture.

Take an icon whose tip is "Idle" and a request with action 1, flags 4 and the tip "Idle". Under the present lines, `it->tip` is overwritten with the same text, `notify` returns true, `screenChanged()` runs and the answer is 1. Under the new lines, the tip compares equal, nothing is assigned, `screenChanged()` does not run, and the answer is still 1. If the request carries "Busy" instead, the tip is replaced and `screenChanged()` runs once, as it does now.

The decision belongs where the old and the new values are both at hand, which is inside `notify`. I considered having `notify` report the difference to `trayRequest`, but its `bool` result is already the answer sent to the program, and a different return type would have to be declared in `service_state.h`. Comparing in `trayRequest` before the call would mean finding the icon a second time. So `screenChanged()` moves into `notify`, and `trayRequest` is left with passing on the answer. `notify` is private and `trayRequest` is probably its only caller, so the move should not make any other path announce a change twice.

The copying of fields becomes a file-local function, `updateIcon`, which returns whether the image or the tip changed. That keeps the comparison next to each assignment, and `notify` is left with the choice between add, modify and delete. `TrayImage` has no comparison operator of its own, so a small `sameImage` compares width, height, name and pixels. The name is included because `TrayIcon::write` sends it in the tray listing: a client that reads the resource name should still learn that it is different, even if the pixels happen to match. `hasImage` is compared separately, since an icon can lose its image or gain one.

The callback message is the one field that is stored without counting as a change. It decides which message number the owner window receives for the mouse, and nothing on the taskbar is drawn from it. It still has to be stored every time flag 1 is set, and `hasCallback` still becomes true. The tray listing does carry the callback number, so a client that waits for a screen change in order to notice a new callback would no longer be woken by a request that changes only that. I accept this, because the generation is meant to speak of the screen.

Adding needs its own condition. An icon may be added with flags 0 or with flag 1 alone, and then `updateIcon` finds no new image or tip. The notification area is still one place wider, because `trayRect` takes its width from the number of icons, so action 0 always counts as a change. Deleting is similar: the area shrinks and the icons to the left of the deleted one move, so `screenChanged()` follows the erase directly. A request that fails returns false before it reaches either call, so it stays silent as it is today.

The order of events holds as well. `screenChanged()` still runs after the icon table has its new contents and before `trayRequest` queues its answer. On an add, the inserted entry takes its owner, id and pid from `given` before `given` is moved into `updateIcon`, so nothing reads a value that has been moved from. Comparing images costs little: `TrayIcon::read` refuses anything above 256 by 256, and a repeated image is cheaper to compare than to draw again.

A test should read the generation, repeat a modify with the same tip and image, and check that the answer is 1 while an `awaitChange` on that generation stays open. A different tip, and separately a different image, should then complete such a wait. I would also pin down that a bare add and a delete each complete it, and that after a request with flag 1 alone a click on the icon arrives with the new callback number, since that request now changes state without announcing anything.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace platform::desktop::serving {
+
+namespace {
+
+// Whether A and B are the same in all that a listing of the icons tells: size, name and pixels.
+bool sameImage(const TrayImage& a, const TrayImage& b) {
+    return a.width == b.width && a.height == b.height && a.name == b.name && a.pixels == b.pixels;
+}
+
+// Gives ICON the fields of GIVEN that FLAGS name (message 1, icon 2, tip 4); true when its image
+// or its tip is another one than before. A new callback message is kept too, but the taskbar
+// looks the same with it.
+bool updateIcon(TrayIcon& icon, std::uint32_t flags, TrayIcon given) {
+    bool changed = false;
+    if (flags & 1) {
+        icon.hasCallback = true;
+        icon.callback = given.callback;
+    }
+    if ((flags & 2) && (icon.hasImage != given.hasImage || !sameImage(icon.image, given.image))) {
+        icon.hasImage = given.hasImage;
+        icon.image = std::move(given.image);
+        changed = true;
+    }
+    if ((flags & 4) && icon.tip != given.tip) {
+        icon.tip = std::move(given.tip);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool Service::trayRequest(int id, Frame& f) {
     Client& c = clients_[id];
@@ -18,7 +48,6 @@
         TrayIcon given = TrayIcon::read(r);
         given.pid = c.pid;
         bool done = notify(action, flags, std::move(given));
-        if (done) screenChanged();  // the taskbar shows the icons
         answer(id, f.id, Writer().u8(done));
         break;
     }
@@ -36,7 +65,9 @@
 }
 
 // Shell_NotifyIconA: add (0), modify (1) or delete (2) the icon ID of a window of the PC;
-// FLAGS name the fields of GIVEN that count (message 1, icon 2, tip 4).
+// FLAGS name the fields of GIVEN that count (message 1, icon 2, tip 4). The taskbar shows the
+// icons, so the screen changes when one comes or goes, or gets another image or tip; a modify
+// that repeats what the icon has succeeds without a change of the screen.
 bool Service::notify(std::uint32_t action, std::uint32_t flags, TrayIcon given) {
     if (!windows_.count(given.owner)) return false;
     auto it = std::find_if(tray_.begin(), tray_.end(),
@@ -44,19 +75,14 @@
     if (action == 2) {
         if (it == tray_.end()) return false;
         tray_.erase(it);
+        screenChanged();
         return true;
     }
     if (action > 2 || (action == 0) != (it == tray_.end())) return false;
     if (action == 0) it = tray_.insert(tray_.end(), TrayIcon{given.owner, given.id, given.pid, false, 0, false, {}, {}});
-    if (flags & 1) {
-        it->hasCallback = true;
-        it->callback = given.callback;
-    }
-    if (flags & 2) {
-        it->hasImage = given.hasImage;
-        it->image = std::move(given.image);
-    }
-    if (flags & 4) it->tip = given.tip;
+    bool changed = updateIcon(*it, flags, std::move(given));
+    // A new icon takes its place on the taskbar even without an image or a tip.
+    if (action == 0 || changed) screenChanged();
     return true;
 }
 
